The instrument benchmarks are harder to read and extend than they should be. The two drawing benchmarks each carry their own copy of the same measuring loop, so a change to how a drawing is measured has to be made twice. The thirty-display benchmark picks its four loads by bare numbers, which are explained in a comment, decoded into separate flags and repeated at registration. Have the drawing loop stated once, and have each load readable by name wherever it is chosen or handled. Reported benchmark names, value sequences and measured work must stay as they are, so that earlier results remain comparable.

Two kinds of repetition make this benchmark code awkward. The first is the measuring loop of the drawing benchmarks. BM_DrawRegisterDisplay and the entry field benchmark both start a value at 0, add a fixed step, wrap it with a modulus, call SetValue, and pass the bits of RenderContents to benchmark::DoNotOptimize. Only the control, the step and the modulus differ.

The second is the way BM_ThirtyDisplaysAt500Hz understands its argument. The numbers 0 to 3 are described in a comment, compared in three separate boolean initialisers, and written out again as Arg calls. Apart from its Arg call, load 0 is never mentioned in the code at all: it is what remains when limited and inTurn are false and writes is true. A reader who wants to know what load 3 does has to evaluate all three flags and then follow two early returns in the OnTimer handler.

For the drawing loop I want one function template, DrawChangingValue, which takes the state, the control, the step and the number of values. A template suits this because SetValue is declared separately on TiSevenSegmentInteger and TiIntegerOutput and is not virtual in their common bases, so a plain TiComponent reference would not give access to it. RenderContents is public on TiComponent, so both controls offer everything the loop needs.

I considered passing a callable that sets the value, but each caller would then still spell out the stepping expression, which is half of the duplication. Passing the step and the count as plain integers keeps each caller to one line and shows the only facts that differ. It also keeps a std::function call out of the measured loop, so the loop body stays the same direct sequence of calls as before.

The setup of each control stays in its own benchmark. The register display reports its width and height as counters after the loop, and the entry field has its font and ValueMax set before it. Neither belongs in shared code. The helper contains only the part that is timed, which is also the part where an accidental difference between the two benchmarks would distort a comparison.

The value sequences have to stay identical, since the digits drawn influence the cost. For the register display the step is 7919 and the count 65536, so the first value is 7919, and the ninth is 71271 modulo 65536, which is 5735. For the field the step is 37 and the count 1000: the 27th value is 999, which is exactly the ValueMax set just above, and the 28th wraps to 36. The template evaluates the same expression from the same starting 0, so both sequences come out the same under the present and the new lines.

For the loads I introduce an enumeration, TickLoad, whose members carry the descriptions that now sit in the comment. I make it unscoped, in the prefixed style that the instrument enumerations such as TiBevelStyle already use. An unscoped enumerator also converts implicitly to the integer that Arg takes, so the registration can use the names without casts. The explicit values 0 to 3 are deliberate, because Google Benchmark puts the argument into the reported name, and anyone comparing results by name depends on those numbers.

Inside the benchmark, state.range(0) is converted to a TickLoad once. I keep limited as a named bool derived from it, because the frame-rate limit is a property of the displays while they are set up and not something the tick handler decides. The other two flags disappear, because the handler can switch on the load directly. The switch names all four loads and has no default label, so a compiler that warns about unhandled enumerators can point at the handler if a fifth load is added later.

The handler also writes its stepping expression twice, once for the display whose turn it is and once in the loop over all displays. A small local lambda, writeNext, holds that expression and takes the display to write. It captures value by reference, just as the handler does today. It is declared before OnTimer is assigned and lives in the same scope as value and ticks, so its lifetime matches what the handler already relies on.

As an example, take the first tick under load 3. Today ticks becomes 1, writes is true, inTurn is true, and displays[1] receives the value 1. On tick 30, with thirty displays, the index is 0 and the value is 30. Under the new lines the tlOneInTurn case calls writeNext with the same index expression, so the same display gets the same value. Under load 0 or 1 the first tick writes 1 to 30 across the displays in order, both before and after. Under load 2 nothing is written, but ticks still increases, because the increment stays ahead of the switch.

One difference exists for numbers outside the registered set. Today an argument such as 7 would fall through to writing every display, while the switch would match no case and write nothing. Only 0, 1, 2 and 3 are registered for this benchmark, so no such run takes place, and I see no reason to add a fallback for an argument that cannot arrive. The cost of the handler itself changes at most by a switch and a call to a lambda that is probably inlined, which is tiny next to a SetValue on a display.

I also considered moving the event loop and the CPU accounting into a helper of their own. That code appears only once and is read in order, so extracting it would move lines without removing any repetition. The same goes for building the window. I leave both where they are and limit the work to the repeated loop and the numbered loads.

There is no separate unit test to write for a benchmark program. What should be checked is that it builds, that listing the benchmarks gives the same names as before, with the arguments 0 to 3 in the same order, and that all four loads still report their counters. For the load without writes, ticks_per_s should still be positive, which would confirm that ticks are counted before the load is examined.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The measured loop of the drawing benchmarks: each iteration gives the control its next value,
+// stepping round 0 .. count - 1, and draws it into the off-screen picture.
+template <typename Control>
+void DrawChangingValue(benchmark::State& state, Control& control, int step, int count) {
+  int value = 0;
+  for (auto _ : state) {
+    control.SetValue(value = (value + step) % count);
+    benchmark::DoNotOptimize(control.RenderContents().constBits());
+  }
+}
+
 void MakeRegisterDisplay(TiSevenSegmentInteger& display) {
   display.SetShowSign(false);
   display.SetDigitCount(5);
@@ -29,11 +40,7 @@
 void BM_DrawRegisterDisplay(benchmark::State& state) {
   TiSevenSegmentInteger display;
   MakeRegisterDisplay(display);
-  int value = 0;
-  for (auto _ : state) {
-    display.SetValue(value = (value + 7919) % 65536);
-    benchmark::DoNotOptimize(display.RenderContents().constBits());
-  }
+  DrawChangingValue(state, display, 7919, 65536);
   state.counters["width"] = display.width();
   state.counters["height"] = display.height();
 }
@@ -45,11 +52,7 @@
   field.Font()->SetName(QStringLiteral("Courier New"));
   field.Font()->SetHeight(-21);
   field.SetValueMax(999);
-  int value = 0;
-  for (auto _ : state) {
-    field.SetValue(value = (value + 37) % 1000);
-    benchmark::DoNotOptimize(field.RenderContents().constBits());
-  }
+  DrawChangingValue(state, field, 37, 1000);
 }
 BENCHMARK(BM_DrawEntryField)->Unit(benchmark::kMicrosecond);
 
@@ -59,15 +62,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Thirty shown displays and a timer ticking every 2 ms for two seconds. state.range(0):
-// 0 every display written at each tick, designed settings (no frame-rate limit);
-// 1 the same, limited to 60 repaints a second;
-// 2 the timer alone, no writes (the cost of waking 500 times a second);
-// 3 one display written at each tick, in turn (500 writes a second in all), designed settings.
+// What each tick of the timer writes. The numbers are the benchmark's argument and so part of
+// its reported names.
+enum TickLoad {
+  // Every display, designed settings (no frame-rate limit).
+  tlAll = 0,
+  // The same, limited to 60 repaints a second.
+  tlAllLimited = 1,
+  // Nothing: the timer alone (the cost of waking 500 times a second).
+  tlNone = 2,
+  // One display, in turn (500 writes a second in all), designed settings.
+  tlOneInTurn = 3
+};
+
+// Thirty shown displays and a timer ticking every 2 ms for two seconds. state.range(0) is the
+// TickLoad.
 void BM_ThirtyDisplaysAt500Hz(benchmark::State& state) {
-  const bool limited = state.range(0) == 1;
-  const bool writes = state.range(0) != 2;
-  const bool inTurn = state.range(0) == 3;
+  const auto load = TickLoad(state.range(0));
+  const bool limited = load == tlAllLimited;
   for (auto _ : state) {
     QWidget window;
     auto* grid = new QGridLayout(&window);
@@ -88,16 +100,23 @@
     framework::TTimer writer;
     writer.SetInterval(2);
     int value = 0;
+    const auto writeNext = [&](TiSevenSegmentInteger* display) {
+      display->SetValue(value = (value + 1) % 65536);
+    };
     int ticks = 0;
     writer.OnTimer = [&](QObject*) {
       ++ticks;
-      if (!writes) return;
-      if (inTurn) {
-        displays[size_t(ticks) % displays.size()]->SetValue(value = (value + 1) % 65536);
-        return;
+      switch (load) {
+        case tlAll:
+        case tlAllLimited:
+          for (TiSevenSegmentInteger* display : displays) writeNext(display);
+          break;
+        case tlNone:
+          break;
+        case tlOneInTurn:
+          writeNext(displays[size_t(ticks) % displays.size()]);
+          break;
       }
-      for (TiSevenSegmentInteger* display : displays)
-        display->SetValue(value = (value + 1) % 65536);
     };
     QEventLoop loop;
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
@@ -114,10 +133,10 @@
   }
 }
 BENCHMARK(BM_ThirtyDisplaysAt500Hz)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(tlAll)
+    ->Arg(tlAllLimited)
+    ->Arg(tlNone)
+    ->Arg(tlOneInTurn)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
